When the solver bot plays in the browser, it runs the game on its own thread, but `lq_web_probe` still reads that game directly from the page's thread. A probe can therefore land in the middle of a frame and report a half-updated state, or touch objects the bot is just destroying. During autoplay, the probe should report the game only as it stood between two frames, without making the page wait for the bot. It may lag behind, and it should return a valid, empty state until the first real one exists. Probing a normally played game must stay as it is.

`lq_web_probe` builds its JSON on the spot, on whichever thread calls it. The page calls it, so that is the page's thread. In normal play this is harmless, because the game is advanced from the page's frame loop and a probe can only run between two frames. With autoplay on, `main` starts a detached `std::thread` that runs `Autoplay(o)`, and the scene then belongs to that thread. The exported function makes no distinction between the two cases.

The cause is therefore a missing ownership rule. The body reads live objects, for example the hand's position for `handWorld`, and calls `DriverHooks::PixelsPerUnit()`, with no synchronisation against the bot's frames. The scene classes are documented as main thread only, which during autoplay effectively means the bot's thread. Suppose the bot finishes a level and the scene destroys its hand while the page is filling in `handWorld`. Under the present lines the page can read a position from freed memory, or combine values from before and after the change.

The simplest cure would be to return early whenever the bot plays, but the probe would then say nothing useful about an autoplay run. Holding a mutex around each whole frame would keep the data, but the page's thread could then wait for a frame to end. The comment above `afterFrame` says that the page's thread serves the bot's files and log lines, so a frame waiting on such a service while the page waits on the frame would deadlock. The page must never wait for game work.

I prefer to let the thread that owns the game take the reading. `host.afterFrame` already runs on the bot's thread after every frame, when the step is complete, so it is a natural place for this. The existing body becomes `ProbeGame`, which returns the JSON as a string, and a small `AnswerProbe` calls it from the hook. The page's call sets `g_probeAsked` and copies the latest stored answer. The mutex covers only the copy on one side and a string swap on the other, so neither side holds it while reading the game or calling into the browser.

Taking a reading after every frame would also be correct, but it would build JSON that nobody reads. With the flag, a frame that no probe has asked about costs one atomic exchange. The price is that an answer belongs to an earlier request: a caller that polls sees the state from shortly after its previous call. That suits a test waiting for a condition, and a caller wanting a fresher answer can simply call again.

As an example, take the first probe of an autoplay run, made while the bot is still loading. Today it goes straight into a game that is being built on the other thread. With the new lines it returns `{"blocked":false,"frames":0,"level":"","paused":false,"screen":""}` and raises the flag. The bot's next `afterFrame` stores a real reading, and the second probe returns it. In normal play `g_botPlays` stays false, so the probe calls `ProbeGame` directly and returns the same JSON as today.

Some edges remain. `g_botPlays` has to be set before the thread starts, so that no probe can slip through to the direct path; only the page's thread uses it, so a plain `bool` is enough. `ProbeGame` still reads `g_host` and `g_frames`, which are probably written only when the page runs the game itself; that should be checked, since the bot's thread now reads them. After the run ends nobody answers requests any more, so the probe keeps returning the last stored reading instead of looking into a game that has been torn down. The returned pointer stays valid until the next call, because `out` is still static.

A browser test should start autoplay, probe at once and check that the result parses and contains the five basic keys. It should then poll until `level` is no longer empty, and probe again after the run to confirm that the call still returns valid JSON. The existing probes of a normal game should pass untouched.

@@ -3,9 +3,12 @@
 // loop, or the solver bot plays the levels on a thread of its own and its lines go to the page's log.
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -27,6 +30,14 @@
 namespace {
 lq::GameHost* g_host = nullptr;
 int g_frames = 0;
+
+// While the bot plays, the game belongs to the bot's thread: the page's probe only asks for a
+// reading and takes the last one the bot made between two frames. It never waits for the bot,
+// whose files and log lines the page's thread serves.
+bool g_botPlays = false; // set before the bot's thread starts; the page's thread only
+std::atomic<bool> g_probeAsked{false};
+std::mutex g_probeMutex; // guards g_probeAnswer
+std::string g_probeAnswer = R"({"blocked":false,"frames":0,"level":"","paused":false,"screen":""})";
 } // namespace
 
 /// What the page's tests read from the running game, as JSON: the screen and level, the frame count,
@@ -34,9 +45,9 @@
 /// under it), and, in the game's screen pixels
 /// (origin at the bottom left of `viewport`, itself in the canvas's pixels), the win popup's share
 /// button and level 1's route for a finger (the hand, then the hint path's bends).
-extern "C" EMSCRIPTEN_KEEPALIVE const char* lq_web_probe() {
+/// Only for the thread that runs the game, between two frames.
+static std::string ProbeGame() {
     using namespace lq;
-    static std::string out;
     nlohmann::json j;
     j["frames"] = g_frames;
     j["paused"] = g_host && g_host->paused();
@@ -72,7 +83,28 @@
         j["handWorld"] = {h.x, h.y};
         j["pixelsPerUnit"] = DriverHooks::PixelsPerUnit();
     }
-    out = j.dump();
+    return j.dump();
+}
+
+/// The bot's side of the probe, after each of its frames: takes a reading if the page asked for one.
+static void AnswerProbe() {
+    if (!g_probeAsked.exchange(false)) return;
+    std::string answer = ProbeGame();
+    std::lock_guard<std::mutex> lock(g_probeMutex);
+    g_probeAnswer.swap(answer);
+}
+
+/// The page's side: the game as it is now (see ProbeGame) or, while the bot plays, as it was when
+/// the bot last answered; this call then asks for the next answer. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lq_web_probe() {
+    static std::string out;
+    if (g_botPlays) {
+        g_probeAsked = true;
+        std::lock_guard<std::mutex> lock(g_probeMutex);
+        out = g_probeAnswer;
+    } else {
+        out = ProbeGame();
+    }
     return out.c_str();
 }
 
@@ -119,6 +151,7 @@
     // A breath after every frame: the page's thread, which serves this one's files and log lines,
     // gets to draw and take input in between.
     host.afterFrame = [] {
+        AnswerProbe(); // the frame is complete, so the page gets a consistent reading
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     };
@@ -136,6 +169,7 @@
     if (o.autoplay) {
         // The bot plays on a thread of its own: the page stays responsive and its log fills level by
         // level, while the page's thread serves the files and the lines.
+        g_botPlays = true;
         std::thread([o]() mutable {
             const int rc = Autoplay(o);
             std::fflush(stdout);
